The canned replies in the ComposeTest cases are glued together from string pieces in which the line break and the font of a row sit in one literal, while size and text follow in separate calls. It is hard to see where a row begins. Complete rows that follow a line feed should read as one font, size and text, with the reply text unchanged, so that mistakes in these cases are easy to spot.

These tests queue replies that look like what the sampling script returns: "OK", then rows that each start on a new line and hold a font, a size and a text divided by the separator. Today each reply is one long concatenation. The line feed that starts a row shares a literal with the font, as in "\nGeorgia", and the status line of the first row shares it too, as in "OK\nGeorgia". The size and the text then follow as two sep calls. In ProposesADraftInTheTypeAlreadyThere the first row even relies on the adjacent literals "OK\n" "Georgia" being joined by the compiler, and the third row is split across two source lines between its size and its text.

The cause is that the row has no expression of its own, although the comments and the case comments talk about rows. I give it one: sampleRow takes the font, the size and the text, and returns the line feed, the font and the two separated fields. Putting the line feed in front rather than at the end lets a reply read as "OK" followed by its rows, without a dangling line feed that most of these replies don't have. The two replies that do end in a line feed keep it explicitly.

I considered building the rows from TypeSample values, since that struct has the same three fields. Its size is a double, though, and these cases depend on how the size is written: "24.0" in one reply has to lead to 24 in the detail, while other replies use "12" or "12.4". Formatting a double would either lose that spelling or need a rule of its own. So the size stays text, and the helper passes it through as given.

The result has to be the same bytes. For the heading case, "\nGeorgia" + sep("12.4") + sep("Heading") gives a line feed, Georgia, the separator, 12.4, the separator and Heading, and sampleRow("Georgia", "12.4", "Heading") gives exactly that. For the row of an empty document, "OK\nGeorgia" + sep("12") + sep() ends with a separator and nothing after it. With sampleRow("Georgia", "12", "") the reply still ends that way, because sep of an empty text yields just the separator. It matters that this third field remains present, as a row cut off after the size would be a different input.

Not every reply suits the helper. In the fallback table, the reply with a missing font and a second row that stops after "none" tests rows that are incomplete, so I leave it spelled out, where the irregularity stays visible. The expected titles, details and fonts stay as they are, and so do the case comments. No new test is needed: the existing expectations, which compare the plan built from each reply, already pin down that the rows still mean the same.

@@ -149,12 +149,19 @@
     }
 };
 
+// One complete row of a reply, with the line feed that the script puts before each row, so that a
+// reply reads as "OK" and its rows. The size is text, because its spelling ("12" or "12.0") is
+// part of what the tests check.
+std::string sampleRow(std::string_view font, std::string_view size, std::string_view text) {
+    return "\n" + std::string(font) + sep(size) + sep(text);
+}
+
 // Follows one draft through all the steps, from the sampled rows to the payload.
 TEST_F(ComposeTest, ProposesADraftInTheTypeAlreadyThere) {
     start(textEdit);
     // One row at 24 points and three at 12, so Georgia 12 is the body and Georgia 24 the title.
-    reply("OK\n" "Georgia" + sep("24.0") + sep("Tides") + "\nGeorgia" + sep("12.0") + sep("The sea rises.") + "\nGeorgia" + sep("12.0") +
-          sep("And falls.") + "\nGeorgia" + sep("12.0") + sep("Twice a day.") + "\n");
+    reply("OK" + sampleRow("Georgia", "24.0", "Tides") + sampleRow("Georgia", "12.0", "The sea rises.") +
+          sampleRow("Georgia", "12.0", "And falls.") + sampleRow("Georgia", "12.0", "Twice a day.") + "\n");
     // White space around the topic goes before it is used, otherwise the line break would end up
     // in the title.
     const auto plan = planOf(compose({{"topic", "  the moon\n"}}));
@@ -182,15 +189,15 @@
     // ignored, while 12.6 becomes a title type of its own. In the third row Georgia Bold occurs
     // twice and is the body, although Georgia comes first.
     const Case cases[] = {
-        {"OK\nGeorgia" + sep("12") + sep("Body") + "\nGeorgia" + sep("12.4") + sep("Heading") + "\nGeorgia" + sep("12") + sep("More"),
+        {"OK" + sampleRow("Georgia", "12", "Body") + sampleRow("Georgia", "12.4", "Heading") + sampleRow("Georgia", "12", "More"),
          "Georgia 12, for the title and the paragraphs.", "Body"},
-        {"OK\nGeorgia" + sep("11.5") + sep("Heading") + "\nGeorgia" + sep("11.5") + sep("Body"),
+        {"OK" + sampleRow("Georgia", "11.5", "Heading") + sampleRow("Georgia", "11.5", "Body"),
          "Georgia 11.5, for the title and the paragraphs.", "Heading"},
-        {"OK\nGeorgia" + sep("12") + sep("x") + "\nGeorgia Bold" + sep("12.2") + sep("y") + "\nGeorgia Bold" + sep("12.2") + sep("z"),
+        {"OK" + sampleRow("Georgia", "12", "x") + sampleRow("Georgia Bold", "12.2", "y") + sampleRow("Georgia Bold", "12.2", "z"),
          "Georgia Bold 12.2, for the title and the paragraphs.", "Y"},  // the largest size is the body's own
-        {"OK\nHelvetica" + sep("12") + sep("x") + "\nTimes" + sep("12.5") + sep("y"),
+        {"OK" + sampleRow("Helvetica", "12", "x") + sampleRow("Times", "12.5", "y"),
          "Helvetica 12, for the title and the paragraphs.", "X"},       // half a point larger is still the body type
-        {"OK\nHelvetica" + sep("12") + sep("x") + "\nTimes" + sep("12.6") + sep("y"),
+        {"OK" + sampleRow("Helvetica", "12", "x") + sampleRow("Times", "12.6", "y"),
          "Title \u2192 Times 12.6\nBody \u2192 Helvetica 12", "X"},
     };
     for (const auto& c : cases) {
@@ -213,8 +220,8 @@
     // the bare "OK", lead to Helvetica 12, so a draft is still proposed when the document tells
     // nothing about its type.
     const Case cases[] = {
-        {"OK\nGeorgia" + sep("24") + sep("Tides") + "\nGeorgia" + sep("12") + sep(), " \t", "Tides", "Georgia"},  // the body sample has no text
-        {"OK\nGeorgia" + sep("12") + sep(), "", "This subject", "Georgia"},                // the row of an empty document
+        {"OK" + sampleRow("Georgia", "24", "Tides") + sampleRow("Georgia", "12", ""), " \t", "Tides", "Georgia"},  // the body sample has no text
+        {"OK" + sampleRow("Georgia", "12", ""), "", "This subject", "Georgia"},            // the row of an empty document
         {"OK\n" + sep("12") + sep("no font") + "\nGeorgia" + sep("none"), "tea", "Tea", "Helvetica"},  // nothing usable: Helvetica 12
         {"OK", "tea", "Tea", "Helvetica"},
         {"OK\r\nGeorgia" + sep("14") + sep("Trimmed") + "\r\n", "", "Trimmed", "Georgia"},  // line breaks around the rows go
